The code page tests compare the lead and trail tables with lists of bytes, but no text is ever read with those tables. The tables exist so that a reader splitting on a byte like '|' does not split inside a Shift_JIS, GBK, Big5 or GB18030 character, and that outcome is untested. For each of these four code pages, please check a short text in which the separator byte also occurs inside characters. A reader using the tables should find only the real separator, and ICU's conversion of the same text should agree. The existing checks should stay.

The test takes four code pages, SHIFT_JIS, GBK, BIG5 and GB18030, and compares two tables for each. The lead table must equal ICU's list of starters, and the trail table must equal the ranges written in the pages array. Both are comparisons of 256 flags. Neither shows what happens when the two tables are used together on a run of bytes.

That use is the reason CodePageBytes exists. Its header says that a reader splitting text on ASCII bytes must step over whole characters, and that its tables let it split exactly where the connection's conversion reads characters. The lead half of that promise is already checked against ICU. The trail half is checked only against ranges typed into the test, so I want some real text on which the converter confirms the trail bytes as well.

GB18030 is the case that makes this more than a repeat of the table checks. Its characters can be four bytes long, while the struct knows only lead and trail bytes and has no notion of length. A reader gets through such a character only because it reads as two consecutive pairs, each a lead byte followed by a digit. Nothing in the test currently states that, and a flag comparison cannot express it.

I therefore give each entry in pages a text and a separator, and count the separator in two independent ways. One count walks the bytes: where a lead byte is followed by a trail byte it skips both, and otherwise it compares the byte with the separator. The other count converts the text with ucnv_toUChars and counts the separator among the resulting UTF-16 units. Both must be 1. Expecting the literal 1, rather than only equality between the counts, means that two equally wrong answers cannot pass.

For SHIFT_JIS the text is the bytes 83 7C 7C FA 7C with '|' (7C) as the separator. A plain byte search finds three separators. The walk skips 83 7C, counts the middle 7C, then skips FA 7C, and so finds one. FA is there on purpose, because the comment above that entry singles out the extension lead bytes up to 0xFC. If the lead table stopped short of FA, the walk would find two. Today the test never looks at such a text, so it gives no count at all.

For GB18030 the text is 81 30 81 30, then a plain 30, then 81 30 81 31, with '0' (30) as the separator. The byte 30 occurs four times. The walk takes each four-byte character as two pairs and counts only the fifth byte of the text. If digits were missing from the trail table, the walk would count all four. In the source, the literal has to be broken before the plain '0', because a hex escape takes every hex digit that follows it and "\x300" would be one escape that does not fit in a char.

GBK and BIG5 follow the SHIFT_JIS pattern, with a character ending in 7C on either side of a real '|'. I considered trying every lead and trail pair instead. The tables describe which bytes may occur in each position, though, not which pairs are assigned, and a converter may treat an unassigned or illegal pair differently from a character. A few ordinary characters pin down the behaviour without depending on ICU's error handling.

The walk checks that a next byte exists before it consults the trail table, so a text ending in a lone lead byte cannot make it read past the end. It indexes through unsigned char, since char may be signed and these lead bytes are above 127. The conversion buffer has one unit more than the text has bytes. That is enough here, because none of these characters needs more UTF-16 units than it has bytes, and it leaves room for the terminator.

The walk lives in the test because the header declares the tables and their factories but no splitting function. It therefore shows that the tables are sufficient for a reader, not that any particular reader in the program uses them correctly. The code pages whose tables are all false need no such text: without a lead byte the walk is a plain byte search. The opening comment of the test has to mention the new check, and std::count, std::string and std::vector call for their own standard headers.

@@ -1,14 +1,18 @@
 // The lead and trail bytes of a code page, as the converter its text goes
 // through reads them: the lead bytes against ICU's own list of starters, the
-// trail bytes against each code page's published ranges.
+// trail bytes against each code page's published ranges, and both together on
+// short texts whose separator is also the later byte of a character.
 
 #include "Foundation/CodePageBytes.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,18 +46,51 @@
     return table;
 }
 
+// How many separators a reader finds that steps over characters by the tables.
+int separatorsRead(const CodePageBytes& bytes, const std::string& text, char separator) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (bytes.lead[static_cast<unsigned char>(text[i])] && i + 1 < text.size() &&
+            bytes.trail[static_cast<unsigned char>(text[i + 1])])
+            ++i;
+        else if (text[i] == separator)
+            ++count;
+    }
+    return count;
+}
+
+// How many separators the text holds once ICU's converter has read it.
+int separatorsConverted(const char* codeset, const std::string& text, char separator) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(codeset, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << codeset;
+    std::vector<UChar> units(text.size() + 1);
+    const int32_t length =
+        ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()),
+                      text.data(), static_cast<int32_t>(text.size()), &status);
+    ucnv_close(converter);
+    EXPECT_TRUE(U_SUCCESS(status)) << codeset;
+    return static_cast<int>(std::count(units.begin(), units.begin() + length,
+                                       static_cast<UChar>(separator)));
+}
+
 TEST(CodePageBytesTest, TablesAreTheConvertersReading) {
     const struct {
         const char* codeset;
         Ranges trails;
+        // Holds the separator once, and its byte inside characters too.
+        const char* text;
+        char separator;
     } pages[] = {
         // Shift_JIS as the converter has it: lead bytes to 0xFC (the IBM
         // and NEC extensions, such as FA 5C and FA 7C).
-        {"SHIFT_JIS", {{0x40, 0x7e}, {0x80, 0xfc}}},
-        {"GBK", {{0x40, 0x7e}, {0x80, 0xfe}}},
-        {"BIG5", {{0x40, 0x7e}, {0xa1, 0xfe}}},
-        // Four-byte characters carry digits second.
-        {"GB18030", {{0x30, 0x39}, {0x40, 0x7e}, {0x80, 0xfe}}},
+        {"SHIFT_JIS", {{0x40, 0x7e}, {0x80, 0xfc}}, "\x83\x7c|\xfa\x7c", '|'},
+        {"GBK", {{0x40, 0x7e}, {0x80, 0xfe}}, "\x81\x7c|\xc4\x7c", '|'},
+        {"BIG5", {{0x40, 0x7e}, {0xa1, 0xfe}}, "\xa5\x7c|\xa6\x7c", '|'},
+        // Four-byte characters carry digits second and fourth: the tables
+        // read them as two pairs.
+        {"GB18030", {{0x30, 0x39}, {0x40, 0x7e}, {0x80, 0xfe}},
+         "\x81\x30\x81\x30" "0\x81\x30\x81\x31", '0'},
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.codeset);
@@ -61,6 +98,8 @@
         EXPECT_TRUE(bytes.asciiTrails);
         EXPECT_EQ(asVector(bytes.lead), startersOf(page.codeset));
         EXPECT_EQ(asVector(bytes.trail), bytesIn(page.trails));
+        EXPECT_EQ(separatorsRead(bytes, page.text, page.separator), 1);
+        EXPECT_EQ(separatorsConverted(page.codeset, page.text, page.separator), 1);
     }
     // Nothing to step over: every byte of a character is above 127.
     for (const char* codeset : {"UTF-8", "ISO-8859-1", "EUC-JP", "no-such-codeset"}) {
